Loading framing settings from the store trusts whatever enumeration numbers it finds. A damaged or hand-edited section can put a FrameStyle, FrameHotStyle or FramingPreference into the controller that no name stands for. When a registered control then refuses a setting during the closing update, the whole program ends instead of Load failing.

A stored number outside its enumeration should count as a missing key and give that key's usual default. If a control still raises while Load sends the settings, the caller should receive that exception. When reading itself failed, the read error should be the one reported.

Load opens an update, assigns the fields from the store, and relies on the local struct End to close the update when the scope ends. Three of those fields are enumerations: FFrameHotStyle, FFrameStyle and FFramingPreference. Each one is a ReadInteger result passed straight through static_cast, so any integer in the file becomes a value of the enumeration. The cast checks nothing.

The bad number does not stay harmless in the field. EndUpdate sends everything to the registered controls, and a control that is not an IFrameControllerClient has the settings written into its published properties by name. The class builder wraps the setter of every published enumeration so that a by-name write of an ordinal without a name raises an exception. A control that publishes FrameStyle therefore refuses the number that Load has just accepted.

Where that exception surfaces makes it worse. EndUpdate is called from ~End, and a destructor is implicitly noexcept unless it says otherwise. An exception leaving it calls std::terminate, so the code around Load gets no chance to catch anything. One wrong digit in a settings section can end the program.

Take a section that holds FrameStyle=99 and a registered control that publishes FrameStyle. At present FFrameStyle becomes 99, the closing push raises inside ~End, and the process terminates. With the new check, 99 lies outside the names in FrameStyleNames, so FFrameStyle becomes fsFlat, the same default that an absent key gives, and the push carries a valid value. For FramingPreference, whose table has two names, a stored 0 or 1 loads as it does now, while 2 or -1 gives fpXPThemes.

I want the bound to come from the names tables and not from the last enumerator written out by hand. FrameStyleNames and FramingPreferenceNames are the tables the class description already uses for these properties, and the builder derives its own accepted range from the size of the table. If Load uses the same size, it accepts exactly what a by-name write to the controller's own property accepts, and a style added to the table later is covered without touching Load. A small template in the anonymous namespace can deduce the enumeration and the count from the table it is given.

Raising an error for a bad number is the obvious alternative, but I prefer the default. These are appearance settings, and Load already has a rule for a value that is not there. Raising halfway through would also leave some fields from the file and others from before the call. The cost is that the correction is silent, and a later Save writes the default over the bad number. I accept that, because the old number never stood for a usable style.

Checking the three numbers does not make ~End safe, though. A control can refuse a setting for reasons of its own, and its setter can run arbitrary code. That failure belongs to the caller of Load, so the destructor has to be noexcept(false). That alone is not enough either: if a read has thrown and the push throws as well during the unwinding, the second exception would again terminate the program.

So the guard has to tell the two situations apart. It records std::uncaught_exceptions() when it is created and compares the count when it is destroyed. If the count is unchanged, Load is finishing normally and whatever EndUpdate raises goes to the caller. If the count has grown, a read has failed, and an exception from the push is dropped so that the read error, which is the cause, is what arrives. Comparing counts instead of testing for zero keeps this right when Load is itself called during some other unwinding. A try block around all the reads would work too, but it would re-indent the whole body for the same effect.

Several things stay as they are. The update is still closed on both paths, so the controls still get their push after a failed read, which is what the header promises. The keys, the defaults and the stored integer form do not change, so existing sections with valid numbers load as before. The neighbouring colours and flags have no table of names to be checked against, and I leave their reads alone. The one new requirement is the standard header <exception>.

A test should store an out-of-range number, and a negative one, for each of the three keys, load with a control registered that publishes the property, and expect the default in both the controller and the control. It should also load the highest and lowest valid ordinals to pin the bounds. For the guard, a control whose setter throws should make Load throw that same exception, and a following setter call should still reach the controls, which shows that the update was closed. The case where a read and the push both fail needs a store whose read can be made to throw, and how to arrange that still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/TypInfo.h"
 #include "widgets/skinned/RzRegIniFile.h"
+
+#include <exception>
 
 T_IMPLEMENT_CLASS(TRzFrameController)
 {
@@ -86,6 +88,18 @@
     "Color",           "FocusColor",  "DisabledColor", "ReadOnlyColor",    "ReadOnlyColorOnFocus", "ParentColor",
     "FlatButtonColor", "FlatButtons", "FrameColor",    "FrameHotColor",    "FrameHotTrack",        "FrameHotStyle",
     "FrameSides",      "FrameStyle",  "FrameVisible",  "FramingPreference"};
+
+// Reads an enumeration stored as its integer ordinal. A number that no name of the enumeration's
+// table stands for is treated like a missing key and gives the fallback: a published enumeration
+// property refuses such an ordinal, so it must not reach the controls.
+template <class E, std::size_t N>
+E ReadEnum(TRzRegIniFile &ini, const QString &section, const QString &key, E fallback, const TEnumNames<E, N> &)
+{
+    const std::int64_t ordinal = ini.ReadInteger(section, key, fallback);
+    if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(N))
+        return fallback;
+    return static_cast<E>(ordinal);
+}
 
 }  // namespace
 
@@ -333,7 +347,21 @@
     BeginUpdate();
     struct End {
         TRzFrameController *c;
-        ~End() { c->EndUpdate(); }
+        int uncaught = std::uncaught_exceptions();
+        // A control may raise while it takes the settings; that exception goes to Load's caller.
+        ~End() noexcept(false)
+        {
+            if (std::uncaught_exceptions() == uncaught) {
+                c->EndUpdate();
+                return;
+            }
+            // A read has failed and its exception is on the way out. A second one leaving here
+            // would end the program, so it is dropped and the read error is the one reported.
+            try {
+                c->EndUpdate();
+            } catch (...) {
+            }
+        }
     } end{this};
     TRzRegIniFile &ini = *FRegIniFile;
     FColor = ini.ReadInteger(section, QStringLiteral("Color"), clWindow);
@@ -345,8 +373,9 @@
     FFocusColor = ini.ReadInteger(section, QStringLiteral("FocusColor"), clWindow);
     FFrameColor = ini.ReadInteger(section, QStringLiteral("FrameColor"), clBtnShadow);
     FFrameHotColor = ini.ReadInteger(section, QStringLiteral("FrameHotColor"), clBtnShadow);
-    // Enums are stored as their integer ordinals, matching what Save writes.
-    FFrameHotStyle = static_cast<TFrameStyle>(ini.ReadInteger(section, QStringLiteral("FrameHotStyle"), fsFlatBold));
+    // Enums are stored as their integer ordinals, matching what Save writes; an ordinal outside
+    // the enumeration gives the default.
+    FFrameHotStyle = ReadEnum(ini, section, QStringLiteral("FrameHotStyle"), fsFlatBold, FrameStyleNames);
     FFrameHotTrack = ini.ReadBool(section, QStringLiteral("FrameHotTrack"), false);
     // Each side has its own flag key, and a missing key counts as present, so with nothing stored
     // all four sides come back.
@@ -357,10 +386,10 @@
         if (ini.ReadBool(section, QString::fromLatin1(keys[i]), true))
             sides << order[i];
     FFrameSides = sides;
-    FFrameStyle = static_cast<TFrameStyle>(ini.ReadInteger(section, QStringLiteral("FrameStyle"), fsFlat));
+    FFrameStyle = ReadEnum(ini, section, QStringLiteral("FrameStyle"), fsFlat, FrameStyleNames);
     FFrameVisible = ini.ReadBool(section, QStringLiteral("FrameVisible"), false);
     FFramingPreference =
-        static_cast<TFramingPreference>(ini.ReadInteger(section, QStringLiteral("FramingPreference"), fpXPThemes));
+        ReadEnum(ini, section, QStringLiteral("FramingPreference"), fpXPThemes, FramingPreferenceNames);
 }
 
 void TRzFrameController::Save(const QString &section)
